The simulator takes its settings from the command line and nowhere else. A fault scenario with ports, a seed and several fault rates therefore has to be retyped or kept in a wrapper script, with no room for comments. Please let `--options FILE` read options from a text file, one per line with its value, skipping blank lines and lines that start with `#`. They should count as if they stood at that place on the line, so that later options still override them. A mistake in one of the file's options should name the file and the line. Messages for mistakes typed on the command line should stay as they are.

ParseOptions walks argv with one index, and its value() lambda takes the next argument from argv as the option's value. Nothing else feeds the loop, so a scenario exists only as long as the shell line that states it. The usage text itself shows how long such a line gets: `--as COM1 --seed 7 --reject 0.1 --mute 0.05 --drop-idle 0.2` is one of its examples. Since the seed exists so that a run repeats exactly, it makes sense that the whole set of options can be kept and repeated too.

The loop is tied to argv in three places: the loop header, the line that reads the current argument, and value(). If all three work on a list of words instead, a file can contribute words to the same list, and each branch can treat them like typed ones. I therefore copy argv from index 1 into a `std::vector<Word>` and let the loop run over that vector.

The file's words have to go in where `--options` stands. The file's leading comment says that a later repeat of an option overwrites the earlier one, and users will expect that rule to cover the file as well. Inserting the words directly after the FILE argument gives this without any precedence logic. Parsing the file first and the command line second would make the file always lose, even when it is named last, and that is harder to explain.

The insertion has to happen inside the loop and not in a pass before it. A prior pass would not know whether `--options` is an option or the value of the one before it, as in `--wav --options`. Inside the loop that question is already settled, because value() moves the index past every value it consumes.

Error messages are the second half of the work. BadUsage prints one line naming the mistake and a second pointing to --help, then exits with status 2, and for a typed argument the option's name is enough to find the mistake. For an option on the twelfth line of a file it is not. Each Word therefore carries a `where` string, which is empty for the command line and holds the file and line for a word read from a file. The loop builds `named` from `where` plus the option's text and uses it wherever a message starts with the option.

Because `where` is empty for typed arguments, `named` then equals the option itself, and the existing messages come out character for character as before. Number() already takes the option's name as a string and puts it at the front of its message, so passing `named` is enough and its signature can stay. I considered a separate reporting function that takes a location, but Number() would then need another parameter for the same result.

A value must not be taken from a different line. If a file has `--as` alone on one line and `--speak` on the next, a plain "take the next word" would report that `--as` does not want `--speak`, and with `--wav` it would silently use `--speak` as the folder. So value() also compares the `where` of the next word with that of the current one and says "needs a value" when they differ. This covers the last line of a file as well, because the word after it comes from the command line and has an empty `where`. Two typed arguments always compare equal, so nothing changes for them.

The file format is deliberately small. The first word of a line is the option and the rest, trimmed at both ends, is its value. There is no quoting, and a folder name with a blank in it works as it stands. Splitting on every blank would have needed quoting rules. The cost is that two options on one line do not work: `--as COM1 --speak` gives the value `COM1 --speak`, which ComNumberOf should refuse, and the message then quotes the whole value. A carriage return counts as a blank, so a file with Windows line endings reads the same.

Reading goes through files::Read, which platform/files.h declares next to the PortsFolder function that the parser already relies on. I use FileReadMode::AnyFile so that a pipe from the shell works too, with a limit of 65536 bytes so that an endless device cannot hold memory. A file over the limit, a folder and an unreadable file each get their own message, and the last one includes the system's reason. All of these go through BadUsage, since options.h promises status 2 on a mistake.

One difference between a file and argv needs care. An argument cannot contain a zero byte, but a file can, and the seed parser as well as Number() reads its value through c_str(). A value such as `7` followed by a zero byte and more text would pass as 7. I refuse a file containing a zero byte as a whole, which keeps the assumption behind those parsers true and also catches a binary file named by accident.

An options file that names another one, or itself, could grow the list without end. I refuse `--options` inside a file instead of counting depth. A non-empty `where` is all the test needs, and several files can still be given one after another on the command line. Since the insertion may reallocate the vector, the loop works on a copy of the current word, so `a` and `named` stay valid through the whole branch.

Take a file faults.txt with `# flaky link`, `--as COM1`, `--seed 7` and `--reject 0.1` on four lines, and the command `--options faults.txt --seed 8`. Today the first argument reaches the final else, and the program ends with "unknown option '--options'". With the new loop the list becomes `--options`, `faults.txt`, `--as`, `COM1`, `--seed`, `7`, `--reject`, `0.1`, `--seed`, `8`. The result is port 1, a reject fraction of 0.1 and the seed 8. With `--seed 8` placed before `--options`, the seed is 7.

If the last line of that file reads `--reject 1.5`, the message is "faults.txt line 4: --reject wants a fraction from 0 to 1, not '1.5'". Line numbers count comments and blank lines, so they agree with what an editor shows. The same value typed directly still gives the message without the prefix. The checks that need the whole line run after the loop, on values from both sources together, so their messages do not name a file. That seems right to me, because the two halves of such a conflict may come from different places.

The usage text has to describe the option, the comment rule and the missing quoting, and one example shows an override. Tests should pin down the order in both directions, a value missing at the end of a line and at the end of the file, a folder with a blank in its name, Windows line endings, the refusal of a nested `--options`, and the exact message for a bad value both from a file and typed. The program's main calls ParseOptions with argc and argv as before, so nothing changes for it.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value, or exits early for help, for the version or on any
- * mistake. The arguments are matched in order, and a later repeat of an option overwrites the
- * earlier one. An option that takes a value pulls the next argument through a lambda that advances
- * the shared index, and numbers go through one range-checked parser. After the loop come the
+ * mistake. The arguments become a list of words that are matched in order, and a later repeat of an
+ * option overwrites the earlier one. --options FILE puts the words of a file into that list right
+ * after itself, and each of them remembers its file and line for the messages. An option that takes
+ * a value pulls the next word through a lambda that advances the shared index, and numbers go
+ * through one range-checked parser. After the loop come the
  * checks that need the whole line, and then the defaults for anything not given: the ports folder
  * and a seed taken from the clock.
  */
@@ -10,12 +12,18 @@
 
 #include "sim/report.h"
 
+#include "core/file_read.h"
 #include "core/port_names.h"
 #include "platform/files.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace chipsim {
 
@@ -56,6 +64,12 @@
     "                    that dies takes the simulator with it)\n"
     "  --report-times    start every report line with the wall-clock time in\n"
     "                    milliseconds since the epoch and a blank\n"
+    "  --options FILE    read options from FILE, one per line with its value after it;\n"
+    "                    they count as if they stood at this place on the line, so\n"
+    "                    that later options override them. Blank lines and lines\n"
+    "                    starting with # are skipped. A value runs to the end of its\n"
+    "                    line and takes no quotes; a folder in it is relative to the\n"
+    "                    working directory. FILE cannot hold --options itself\n"
     "  --version         print the version and exit\n"
     "  --help            show this text\n"
     "\n"
@@ -98,13 +112,72 @@
     "  vxt4710-chipsim --as COM1 --seed 7 --reject 0.1 --mute 0.05 --drop-idle 0.2\n"
     "  vxt4710-chipsim --as COM1 --unplug-after 10 --replug-after 5\n"
     "  vxt4710-chipsim --as COM1 --line-timing --noise 3840\n"
-    "  vxt4710-chipsim --as COM1 --tap-host COM2 --tap-chip COM3\n";
+    "  vxt4710-chipsim --as COM1 --tap-host COM2 --tap-chip COM3\n"
+    "  vxt4710-chipsim --options faults.txt --seed 8\n";
 
 // Writes one line naming the mistake and a pointer to --help, then exits with status 2. Being
 // noreturn, it lets value() and Number() carry on as if the input were good.
 [[noreturn]] void BadUsage(const std::string& why) {
     std::fprintf(stderr, "vxt4710-chipsim: %s\nTry 'vxt4710-chipsim --help'.\n", why.c_str());
     std::exit(2);
+}
+
+// The largest options file that is read. It leaves ample room for comments, and it keeps an endless
+// device from filling the memory.
+constexpr int64_t kMaxOptionsFileBytes = 64 * 1024;
+
+// What separates an option from its value in an options file. The carriage return is among them so
+// that a file with Windows line endings reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+// One option or value, from the command line or from an options file.
+struct Word {
+    std::string text;
+    // Put before a message about this word: "faults.txt line 3: ", or empty for a word of the
+    // command line. Words of one file line share it, and no others do.
+    std::string where;
+};
+
+// s without the blanks at both ends.
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words of the options file at path, in their order, or exits when it cannot be read. A line
+// gives one word for the option and, when more follows, one word for all the rest. So a folder
+// with a blank in its name needs no quotes: "--wav my texts" gives "--wav" and "my texts".
+std::vector<Word> WordsOfFile(const std::string& path) {
+    const FileRead file = files::Read(path, FileReadMode::AnyFile, kMaxOptionsFileBytes);
+    if (file.outcome == FileRead::Outcome::TooLarge)
+        BadUsage("--options wants a file of at most " + std::to_string(kMaxOptionsFileBytes) +
+                 " bytes, not '" + path + "'");
+    if (file.outcome == FileRead::Outcome::NotAFile)
+        BadUsage("--options wants a file, not '" + path + "'");
+    if (file.outcome != FileRead::Outcome::Read)
+        BadUsage("--options cannot read '" + path + "': " + file.reason);
+    // No argument can hold a zero byte, and the number parsers, which stop at one, rely on that.
+    if (file.bytes.find('\0') != std::string::npos)
+        BadUsage("--options wants a text file, not '" + path + "'");
+
+    std::vector<Word> words;
+    std::string_view rest = file.bytes;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (int line = 1; !rest.empty(); ++line) {
+        const size_t end = rest.find('\n');
+        const std::string_view text = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string where = path + " line " + std::to_string(line) + ": ";
+        const size_t gap = text.find_first_of(kBlanks);
+        words.push_back({std::string(text.substr(0, gap)), where});
+        if (gap != std::string_view::npos)
+            words.push_back({std::string(Trimmed(text.substr(gap))), where});
+    }
+    return words;
 }
 
 // Parses the whole of v as a number in [lo, hi], or exits.
@@ -126,16 +199,25 @@
 Options ParseOptions(int argc, char** argv) {
     Options o;
     constexpr const char* kFraction = "a fraction from 0 to 1";
-    // Starts at 1 to skip the program name. i also moves forward inside value(), so an option's
-    // value is never read as an option of its own.
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument as this option's value. When '--as' is the last word, this exits
-        // with '--as needs a value' instead of reading past argv.
+    // Starts at 1 to skip the program name.
+    std::vector<Word> words;
+    for (int n = 1; n < argc; ++n)
+        words.push_back({argv[n], ""});
+    // i also moves forward inside value(), so an option's value is never read as an option of its
+    // own. The list grows during the loop when --options adds the words of a file.
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A copy, because --options may move the list's elements.
+        const Word word = words[i];
+        const std::string& a = word.text;
+        // The option as messages name it: with its file and line when it came from a file.
+        const std::string named = word.where + a;
+        // Takes the next word as this option's value. When '--as' is the last word, this exits
+        // with '--as needs a value' instead of reading past the list. The same happens when '--as'
+        // ends its line in an options file: the next line is not its value.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
-                BadUsage(a + " needs a value");
-            return argv[++i];
+            if (i + 1 >= words.size() || words[i + 1].where != word.where)
+                BadUsage(named + " needs a value");
+            return words[++i].text;
         };
         // These two exit the moment they are reached, so options after them are never checked. A
         // bad option before them still exits with status 2 first.
@@ -151,22 +233,22 @@
             // what means no link.
             const int n = ComNumberOf(v);
             if (n <= 0)
-                BadUsage("--as wants COM1 to COM20, not '" + v + "'");
+                BadUsage(named + " wants COM1 to COM20, not '" + v + "'");
             o.comPort = n;
         } else if (a == "--tap-host" || a == "--tap-chip") {
             const std::string v = value();
             const int n = ComNumberOf(v);
             if (n <= 0)
-                BadUsage(a + " wants COM1 to COM20, not '" + v + "'");
+                BadUsage(named + " wants COM1 to COM20, not '" + v + "'");
             (a == "--tap-host" ? o.tapHost : o.tapChip) = n;
         } else if (a == "--ports-dir") {
             // An empty folder given on purpose is refused, because empty is what later asks for
             // the default folder.
             o.portsDir = value();
             if (o.portsDir.empty())
-                BadUsage("--ports-dir wants a folder");
+                BadUsage(named + " wants a folder");
         } else if (a == "--time-scale") {
-            o.chip.timeScale = Number(a, value(), 0, 1000, "a number from 0 to 1000");
+            o.chip.timeScale = Number(named, value(), 0, 1000, "a number from 0 to 1000");
         } else if (a == "--line-timing") {
             o.chip.lineTiming = true;
         } else if (a == "--speak") {
@@ -174,7 +256,7 @@
         } else if (a == "--wav") {
             o.wavDir = value();
             if (o.wavDir.empty())
-                BadUsage("--wav wants a folder");
+                BadUsage(named + " wants a folder");
         } else if (a == "--quit-on-eof") {
             o.quitOnEof = true;
         } else if (a == "--report-times") {
@@ -189,29 +271,38 @@
             // they do in Number.
             const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
             if (v.empty() || v[0] == '-' || *end != '\0')
-                BadUsage("--seed wants a whole number from 0, not '" + v + "'");
+                BadUsage(named + " wants a whole number from 0, not '" + v + "'");
             o.chip.seed = n;
             // Kept as a separate flag because 0 is a valid seed, so the seed's value alone cannot
             // tell whether one was given.
             o.seedGiven = true;
         } else if (a == "--reject") {
-            o.chip.faults.reject = Number(a, value(), 0, 1, kFraction);
+            o.chip.faults.reject = Number(named, value(), 0, 1, kFraction);
         } else if (a == "--mute") {
-            o.chip.faults.mute = Number(a, value(), 0, 1, kFraction);
+            o.chip.faults.mute = Number(named, value(), 0, 1, kFraction);
         } else if (a == "--drop-idle") {
-            o.chip.faults.dropIdle = Number(a, value(), 0, 1, kFraction);
+            o.chip.faults.dropIdle = Number(named, value(), 0, 1, kFraction);
         } else if (a == "--garble") {
-            o.chip.faults.garble = Number(a, value(), 0, 1, kFraction);
+            o.chip.faults.garble = Number(named, value(), 0, 1, kFraction);
         } else if (a == "--noise") {
             // The upper bound only keeps the number finite; LineSender caps the rate it actually
             // uses at rate / 10.
-            o.noisePerSecond = Number(a, value(), 0, 1e9, "bytes per second (0 or more)");
+            o.noisePerSecond = Number(named, value(), 0, 1e9, "bytes per second (0 or more)");
         } else if (a == "--unplug-after") {
-            o.unplugAfterS = Number(a, value(), 0, 1e7, "seconds (0 or more)");
+            o.unplugAfterS = Number(named, value(), 0, 1e7, "seconds (0 or more)");
         } else if (a == "--replug-after") {
-            o.replugAfterS = Number(a, value(), 0, 1e7, "seconds (0 or more)");
+            o.replugAfterS = Number(named, value(), 0, 1e7, "seconds (0 or more)");
+        } else if (a == "--options") {
+            // Refused inside a file, because a file that names itself would never end.
+            if (!word.where.empty())
+                BadUsage(named + " cannot stand in an options file");
+            const std::vector<Word> more = WordsOfFile(value());
+            // value() has left i at the file's name, so the new words come next, before the rest
+            // of the command line, which can therefore override them.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, more.begin(),
+                         more.end());
         } else {
-            BadUsage("unknown option '" + a + "'");
+            BadUsage(word.where + "unknown option '" + a + "'");
         }
     }
     // Checked after the loop so that the order of options does not matter. Zero means unused, so
